The shell tests say they cover a restart, but they only build a second MyApp on the PreferenceStore that is still open. The store is never closed in between, so nothing shows that a start state read by the next run comes from the file on disk. The opposite case is missing as well: a user who quits at the consent dialog, or presses Disagree and quits, should be asked again next time. Please have the first-page and restart tests read the state from a store opened again, and cover restarts without consent.

AfterConsentARestartOpensThePlaySourceList is meant to show that consent outlives the run. At present it clicks the agree button, resets app_ and calls start(), which constructs a new MyApp on *store_. That store_ is the same PreferenceStore that took the write, with the same connection. The test therefore shows that a second window reads what the first one wrote through a shared object. A real restart also closes the store and opens its file again, and the test skips that part.

The distinction matters because PreferenceStore promises that a write returns once it is durable on disk. If the state were held somewhere in the object, or sat in a transaction that never committed, this test would still pass. The user would meet the consent dialog again after each launch, and the suite would stay green.

The loop in FirstScreenFollowsTheStartState has the same limit. Each case sets or removes checkInState and then calls start() on the open store. For the case with state 7, the present lines write 7 and the new app reads it back through the connection that wrote it. With the store reopened between the write and the start, startState() can only be 7 if the file holds 7. The case without a value gains less, because it comes first, on a fresh store where there is nothing to remove.

I add a fixture method, restart(), that does what a new process does as far as one test process can. It resets app_, resets store_, opens the store again and returns start(). The order is important in two ways. The app is built on the store, so it has to go first, as TearDown already does. The old store also has to be closed before the new one is constructed, because assigning a new unique_ptr directly would open the second connection while the first is still open.

Opening the store is now needed in two places, SetUp and restart(), so I move it into openStore(). It keeps the ASSERT_TRUE on isOpen(), and in SetUp it is the last statement, so a failure there still stops the test before its body. In restart() a failed ASSERT only leaves openStore(), and start() still runs because it has to return a reference. The failure is recorded all the same, which is the compromise start() already makes with its EXPECT on readiness.

openStore() also expects damagedFilePath() to be empty. PreferenceStore renames a damaged file aside and begins a new, empty store, and that store reports itself as open. For a test that expects no stored state, an empty replacement would look exactly like success, so the check on isOpen() is not enough. A fresh file and a cleanly closed one both leave this path empty.

The second gap is the run that ends without consent. Disagree must not count as an answer that lasts, and neither must closing the window with the dialog open. I cover both in one test with three runs over the same file. The first run ends with the dialog unanswered, the second ends after a click on disagree, and the third shows that the dialog still comes up. Each run expects get(keys::checkInState) to be std::nullopt, startState() to be 0, a PrivacyPage on top and its dialog within the usual wait. In the second run I also expect exactly one toast, which proves that the click reached the button. Without that check, a click that did nothing would make the third run say nothing about Disagree.

For the consent case the values are just as plain. After the click on agree, the present lines only check that the second start has a WelcomePage on top. With restart(), the reopened store has to return 1 for checkInState, startState() has to be 1, the navigator depth has to be 1 and the top has to be a WelcomePage. If the page is ever wrong, the failing value then tells whether the store lost the state or the shell chose the wrong page for it. I also assert that privacy is not null before the wait, because the lambda dereferences it and a wrong first page would crash the test instead of failing it.

I considered making start() itself reopen the store, which would need no second method. However, it would hide a close and an open inside every test that only wants a window, and it would blur the difference between a first start and a restart. A separate method keeps that difference readable where it is called. Starting a real second process would be closer still to a user's restart, but it would need a separate executable and some way to look at its widgets, which is far too much for this question.

One limit remains: restart() stays within one process, so it does not imitate a crash or a power cut. It pins down that an orderly close and reopen keeps the consent and that a missing consent stays missing. The comment at the top of the file speaks only of the restart after consent, so I correct it to name both cases and the reopened file.

@@ -2,9 +2,9 @@
  * Runs the MyApp shell against a PreferenceStore in a fresh temporary directory per test. start()
  * builds the app on that store, checks it is not ready and has no navigator before it is shown,
  * then waits until it is ready. The tests cover the first page for each stored check-in state, the
- * consent dialog (its delay, texts, keys and the state it stores), the restart after consent, and
- * the privacy link opened through a stub xdg-open on PATH. A last test builds each destination
- * through ScreenMaker without a window.
+ * consent dialog (its delay, texts, keys and the state it stores), the restart on the reopened
+ * store file with and without consent, and the privacy link opened through a stub xdg-open on
+ * PATH. A last test builds each destination through ScreenMaker without a window.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,7 @@
   // next.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    store_ = std::make_unique<PreferenceStore>(dir_.filePath(QStringLiteral("store.sqlite")));
-    ASSERT_TRUE(store_->isOpen());
+    openStore();
   }
   void TearDown() override {
     // The app is built from the store, so it is destroyed first.
@@ -65,6 +64,22 @@
     // EXPECT rather than ASSERT, because start has to return the app even when the wait runs out.
     EXPECT_TRUE(waitFor([&] { return app_->isReady(); }));
     return *app_;
+  }
+  // Opens the test's one store file, new or as an earlier store left it.
+  void openStore() {
+    store_ = std::make_unique<PreferenceStore>(dir_.filePath(QStringLiteral("store.sqlite")));
+    ASSERT_TRUE(store_->isOpen());
+    // A damaged file would be replaced by an empty store, which looks like a state never stored.
+    EXPECT_TRUE(store_->damagedFilePath().isEmpty());
+  }
+  // Ends the run, if there is one, and starts the next as a new process would: from the store's
+  // file, not from the store object that wrote it.
+  MyApp& restart() {
+    app_.reset();
+    // Closed before it is opened again, so the two stores never have the file open together.
+    store_.reset();
+    openStore();
+    return start();
   }
   // Toasts are looked up each time, so the count always reflects the app that is running.
   ToastOverlay* toasts() const { return app_->findChild<ToastOverlay*>(); }
@@ -92,7 +107,8 @@
     } else {
       store_->remove(keys::checkInState);
     }
-    MyApp& app = start();
+    // Reopens the store, so the state comes from the file.
+    MyApp& app = restart();
     // With no stored value, startState reports 0.
     EXPECT_EQ(app.startState(), c.state.value_or(0));
     ASSERT_NE(app.navigator(), nullptr);
@@ -162,12 +178,34 @@
 TEST_F(ShellTest, AfterConsentARestartOpensThePlaySourceList) {
   MyApp& app = start();
   auto* privacy = qobject_cast<PrivacyPage*>(app.navigator()->top());
+  ASSERT_NE(privacy, nullptr);
   ASSERT_TRUE(waitFor([&] { return privacy->dialog() != nullptr; }));
   // Agreeing with a direct click stores state 1, so the second start opens the welcome page.
   privacy->dialog()->findChild<QPushButton*>(QStringLiteral("agree"))->click();
-  app_.reset();
-  MyApp& again = start();
+  MyApp& again = restart();
+  EXPECT_EQ(store_->get(keys::checkInState), std::optional<qint64>(1));
+  EXPECT_EQ(again.startState(), 1);
+  EXPECT_EQ(again.navigator()->depth(), 1);
   EXPECT_NE(qobject_cast<WelcomePage*>(again.navigator()->top()), nullptr);
+}
+
+TEST_F(ShellTest, WithoutConsentARestartAsksAgain) {
+  // The first run ends with the dialog unanswered, the second after Disagree; the third shows
+  // that neither counted as consent.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    MyApp& app = restart();
+    EXPECT_EQ(store_->get(keys::checkInState), std::nullopt);
+    EXPECT_EQ(app.startState(), 0);
+    auto* privacy = qobject_cast<PrivacyPage*>(app.navigator()->top());
+    ASSERT_NE(privacy, nullptr);
+    ASSERT_TRUE(waitFor([&] { return privacy->dialog() != nullptr; }));
+    if (run == 2) {
+      privacy->dialog()->findChild<QPushButton*>(QStringLiteral("disagree"))->click();
+      // The toast shows that the click was taken.
+      EXPECT_EQ(toasts()->toasts().size(), 1);
+    }
+  }
 }
 
 TEST_F(ShellTest, PrivacyLinkOpensTheBrowserOrSaysFailed) {
